make_downloader copies its texts more often than it needs to. The panel name, the model and, where the driver takes one, the load mode are each copied twice on the way into the driver's constructor. For ZAN7100 and ZAN50 a load mode string is built that no constructor receives. Each text should be copied once at most, with the same engines and errors as today.

make_downloader receives its texts as string_view and, after the chip table lookup, builds three const std::string locals: n, model and mode. Each return statement then passes n and model, and mode where the driver takes one, to std::make_unique. The constructors in engine/zan50_models.h take std::string by value, so every local that is passed is copied a second time into the parameter. Because the locals are const, they could not be moved from even if a call asked for it. The mode local is also built before the switch, although the ZAN7100 and ZAN50 cases do not pass it.

Take make_downloader("ZAN50-M1", "spi", 1, "usb"). Today it builds "spi", "ZAN50M1" and "usb" as locals and copies all three into the parameters, which makes six copies of character data. With the new lines, three temporaries are built from the views and moved into the parameters, so each text is copied once from its source. For make_downloader("ZAN7100", "spi", 1, "usb"), the chip table does not allow the USB load mode, so today a "uart" string is built and dropped, next to two locals and their two copies. The new lines build only the strings for "spi" and "ZAN7100".

I keep model and mode as string_view and let a small function template, build_driver, create the strings in the make_unique call itself. The load mode is a parameter pack, so the two drivers without that argument simply omit it. The obvious alternative is to make the locals non-const and write std::move in all eleven cases. That also removes the second copy, but it still builds mode for two models that ignore it, and it makes every return statement longer. Passing views into the constructors would mean changing their declarations, which is too much for this gain. The template also puts "COM6" and 115200 in one place.

The gain is small, and I do not want to overstate it. The model names are at most eight characters long, and common standard libraries keep such strings inside the object, so what goes away there is a short copy and not an allocation. Only a panel name too long for that internal buffer would save a heap allocation per engine. The views stay valid throughout, because the caller's arguments outlive the call and the model text belongs to the constexpr chip table. The constructor still runs inside the return statement, one call deeper, so the SettingsReadPass declared above the switch is still open while the engine reads its settings. The switch keeps its missing default label, so an id without a case still reaches the throw below it.

A test should pin down the result and not the number of copies. For each model in the table, the engine's chip, name, num and download_mode should match the table's spelling and the arguments. Asking for "usb" on ZAN7100, ZAN50 and ZAN50-R1 should give "uart", while ZAN50-M1 should keep "usb". An unknown name such as "ZAN99" must still throw std::invalid_argument, and an existing unit test already expects that.

@@ -14,6 +14,17 @@
 
 namespace quorben::engine {
 
+namespace {
+
+// Builds one driver on the default port and baud. The strings are made from the views right in the
+// constructor call, so each text is copied once. `mode` is left out for a driver without that argument.
+template <class Engine, class... Mode>
+std::unique_ptr<Downloader> build_driver(std::string_view name, std::string_view model, int num, Mode... mode) {
+    return std::make_unique<Engine>("COM6", 115200, std::string(name), std::string(model), num, std::string(mode)...);
+}
+
+} // namespace
+
 std::unique_ptr<Downloader> make_downloader(std::string_view chip_model, std::string_view name, int num,
                                             std::string_view download_mode) {
     using zantool::ChipId;
@@ -21,9 +32,9 @@
     if (info == nullptr) throw std::invalid_argument("unknown chip model \"" + std::string(chip_model) + "\"");
     // The engine gets the table's spelling of the model, whichever accepted name the caller
     // passed; the error texts quote the caller's.
-    const std::string n(name), model(info->model);
+    const std::string_view model = info->model;
     // The load mode "usb" exists only where the chip table allows it.
-    const std::string mode(info->usb_load_mode ? download_mode : std::string_view("uart"));
+    const std::string_view mode = info->usb_load_mode ? download_mode : std::string_view("uart");
     // An engine reads some twenty settings of its panel file and utility.conf: each file is parsed once.
     const config::SettingsReadPass pass;
     // Without a default label, an id that has no case leaves the switch and reaches the throw
@@ -31,27 +42,27 @@
     // declared before them; it ends with this function.
     switch (info->id) {
         case ChipId::ZAN7100:
-            return std::make_unique<ZAN7100Downloader>("COM6", 115200, n, model, num);
+            return build_driver<ZAN7100Downloader>(name, model, num);
         case ChipId::ZAN50:
-            return std::make_unique<ZAN50Downloader>("COM6", 115200, n, model, num);
+            return build_driver<ZAN50Downloader>(name, model, num);
         case ChipId::ZAN50M1:
-            return std::make_unique<ZAN50M1Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50M1Downloader>(name, model, num, mode);
         case ChipId::ZAN50R2:
-            return std::make_unique<ZAN50R2Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50R2Downloader>(name, model, num, mode);
         case ChipId::ZAN50M2:
-            return std::make_unique<ZAN50M2Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50M2Downloader>(name, model, num, mode);
         case ChipId::ZAN50R1:
-            return std::make_unique<ZAN50R1Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50R1Downloader>(name, model, num, mode);
         case ChipId::ZAN50R5:
-            return std::make_unique<ZAN50R5Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50R5Downloader>(name, model, num, mode);
         case ChipId::ZAN50L1:
-            return std::make_unique<ZAN50L1Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50L1Downloader>(name, model, num, mode);
         case ChipId::ZAN50V1:
-            return std::make_unique<ZAN50V1Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50V1Downloader>(name, model, num, mode);
         case ChipId::ZAN50R51:
-            return std::make_unique<ZAN50R51Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50R51Downloader>(name, model, num, mode);
         case ChipId::ZAN50R4:
-            return std::make_unique<ZAN50R4Downloader>("COM6", 115200, n, model, num, mode);
+            return build_driver<ZAN50R4Downloader>(name, model, num, mode);
     }
     throw std::invalid_argument("no driver for chip model \"" + std::string(chip_model) + "\"");
 }
